The enabled text of a RectButton takes its colour from the system theme, while the fill behind it is fixed by the program. Under a dark theme this puts near-white text on the bright green fill, where it can hardly be read. The text of an enabled button should contrast with its current fill whatever the theme is, also after the fill changes. Disabled buttons should keep their dark text.

The constructor copies the label's palette and overrides WindowText for the Disabled group alone, with kDisabledText. The Active and Inactive groups keep whatever the label inherits, which is normally the theme's text colour. The fill does not come from the theme at all: setFill only stores the argb value and repaints. So the background is chosen by the program and the text by the desktop, and nothing makes the two fit. The comment in the constructor says that the disabled label "keeps" dark text, which suggests that dark text was assumed for the enabled state too.

Take a button filled with kGreen, 0xFF79F542, under a theme whose WindowText is white. At present the enabled label is white on that green, a contrast ratio of about 1.4 to 1, which is close to unreadable. With the new rule the label is black, at about 15 to 1. For kRed, 0xFFF10808, the two candidates are close: black gives about 4.8 and white about 4.4, so black wins there as well. Under a light theme with black text, both fills look the same as they do now.

The simplest remedy is to set a fixed dark colour for the enabled groups too. That would serve the green and the red that the lab pages use, but setFill accepts any QRgb, and a navy fill such as 0xFF000080 would then get black text at about 1.3 to 1, where white reaches about 16. I therefore compare the contrast of black and white against the fill and take the better one. The relative luminance formula is the usual basis for such ratios, and it needs only std::pow. Averaging the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value.

The text colour depends on the fill, so setFill is the right place to update it, and the constructor can call setFill with the default fill_ once the disabled colour is in place. LabScreen switches a button between kRed and kGreen while the program runs, so a choice made only at construction could go stale. setFill starts from the label's current palette and writes only the Active and Inactive groups, which leaves the Disabled entry alone. Alpha is ignored, so a translucent fill is judged as if it were opaque. The colour is not recomputed while the button is pressed, so the text does not flip during a click. If the style sheet sets a colour on these labels, it probably still takes precedence, but that has to be checked.

A test should give the parent a palette with white WindowText, build a RectButton, and expect black in the label's Active and Inactive groups. It should then call setFill with 0xFF000080 and expect white, go back to kRed and expect black, and check after each step that the Disabled group still holds kDisabledText.

@@ -11,8 +11,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kubrio::labs {
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(QRgb argb) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) +
+         0.0722 * linear(qBlue(argb));
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill.
+QColor textOn(QRgb fill) {
+  const double l = relativeLuminance(fill) + 0.05;
+  return l / 0.05 >= 1.05 / l ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 RectButton::RectButton(const QString& name, const QString& labelName, const QString& text,
                        QWidget* parent)
@@ -31,12 +52,20 @@
   QPalette pal = label_->palette();
   pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
   label_->setPalette(pal);
+  setFill(fill_);  // the enabled text colour
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// The fill does not follow the system theme, so the enabled text must not either: a dark theme
+// would put white text on the bright green. The disabled colour stays as the constructor set it.
 void RectButton::setFill(QRgb argb) {
   fill_ = argb;
+  const QColor text = textOn(argb);
+  QPalette pal = label_->palette();
+  pal.setColor(QPalette::Active, QPalette::WindowText, text);
+  pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  label_->setPalette(pal);
   update();
 }
 
